DllInstall has to be told where the registration goes: "user" means the current user, and any other text means the whole machine. An installer that may or may not run with administrative rights has to work that out itself, and has to remember the answer for removal.

Please accept "auto", in any letter case. Installing should register for the machine when its classes are writable, otherwise for the current user, and should stay with the current user where a registration already exists there. Uninstalling should remove the current user's registration if there is one, otherwise the machine's. Other command lines keep their present meaning.

DllInstall reduces its command line to one bool: perUser is true only when the text equals "user" without regard to case. A null pointer and any other text end up at the machine. OnClasses then either runs the step on HKEY_CLASSES_ROOT or opens Software\Classes under HKEY_CURRENT_USER and runs it there. Nothing in this path looks at what the process may write or at what is already registered, so the caller has to know both.

The gap shows with one input. DllInstall(TRUE, L"auto") today compares "auto" with "user", gets perUser false and calls RegisterServer on HKEY_CLASSES_ROOT with false. In a process without administrative rights this probably fails with access denied, and the rollback then runs against the same root. With the new lines, if the current user has no registration and the machine's classes cannot be opened for writing, perUser is true and the step runs on the user's key instead. In an elevated process with no user registration, the same call still goes to the machine.

One alternative is to try the machine first and fall back to the user when RegisterServer fails. I prefer not to, because that step may already have written some entries before it fails, and the fallback would have to rely on an unregistration that lacks the same rights. It would also need a decision about which HRESULT values count as missing rights. Opening the key HKEY_LOCAL_MACHINE\Software\Classes with KEY_READ | KEY_WRITE answers the question before anything is written. I ask HKEY_LOCAL_MACHINE and not HKEY_CLASSES_ROOT because the latter is a merged view that includes the user's own classes.

Removal needs a different rule. If it also went by write access, a registration made for the user without elevation would be missed by a later elevated removal under the same account, which would go to the machine. So for "auto" I first check whether the user's classes hold kProgId. The registration covers the class with its ProgIDs, so that key is probably a reliable sign in the per-user case, but it is worth checking in RegisterServer that it is written there and that UnregisterServer deletes it. DllInstall(FALSE, L"AUTO") with that key present now unregisters for the user, whereas today it goes to the machine.

When no user registration exists, removal goes to the machine even without write access. Choosing the user there would run UnregisterServer on a key that holds nothing of ours and could report success while the machine's registration remains. Going to the machine lets the caller see whatever failure the step returns. This is why the write check counts only when install is true.

The check for an existing user registration applies to installing as well. Writes through HKEY_CLASSES_ROOT go to the user's copy of a key when one exists there, so a machine registration on top of a user one could end up split between the two. Staying with the user avoids that, and the next "auto" removal finds the registration in the same place. If both places are already registered, one "auto" removal takes the user's registration and a second one takes the machine's.

The rest of DllInstall can stay as it is, because perUser is still computed once and passed to the registration, the rollback and the removal. The rollback therefore always goes to the place that was chosen, even if rights or keys would give another answer by then. Since the path Software\Classes now serves two roots, the name kUserClasses would mislead, so I rename the constant, which is private to this file. The helpers allocate nothing and close each key they open.

Tests should pin down that null, an empty string and unknown text still select the machine, and that "user" and "USER" still select the current user without consulting the registry first. For "auto" they should cover installing with and without write access, installing over a user registration, and removal with and without one. The only text whose meaning changes is "auto" itself, which until now counts as unknown text and selects the machine.

@@ -15,18 +15,50 @@
 
 namespace {
 
-const wchar_t kUserClasses[] = L"Software\\Classes";
+// Where the classes are, under the machine's root and the user's alike.
+const wchar_t kClassesPath[] = L"Software\\Classes";
+// The words DllInstall knows, in any letter case.
+const wchar_t kUserOption[] = L"user";
+const wchar_t kAutoOption[] = L"auto";
 
 // Runs a registration step on the machine's or the current user's classes.
 HRESULT OnClasses(bool perUser, HRESULT (*step)(HKEY, bool)) {
     if (!perUser) return step(HKEY_CLASSES_ROOT, false);
     HKEY root;
-    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, nullptr, 0,
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kClassesPath, 0, nullptr, 0,
                                            KEY_READ | KEY_WRITE, nullptr, &root, nullptr);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     const HRESULT result = step(root, true);
     RegCloseKey(root);
     return result;
+}
+
+// Whether the key is there and opens with the access asked for.
+bool KeyOpens(HKEY root, const wchar_t* path, REGSAM access) {
+    HKEY key;
+    if (RegOpenKeyExW(root, path, 0, access, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Whether the current user's own classes hold a registration.
+bool RegisteredForUser() {
+    HKEY classes;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kClassesPath, 0, KEY_READ, &classes) != ERROR_SUCCESS) return false;
+    const bool registered = KeyOpens(classes, kProgId, KEY_READ);
+    RegCloseKey(classes);
+    return registered;
+}
+
+// Whether DllInstall is to work on the current user's classes. An automatic
+// removal without a user registration goes to the machine even when that is
+// not writable, so that the failure is reported.
+bool ForCurrentUser(bool install, const wchar_t* commandLine) {
+    if (!commandLine) return false;
+    if (_wcsicmp(commandLine, kUserOption) == 0) return true;
+    if (_wcsicmp(commandLine, kAutoOption) != 0) return false;
+    if (RegisteredForUser()) return true;
+    return install && !KeyOpens(HKEY_LOCAL_MACHINE, kClassesPath, KEY_READ | KEY_WRITE);
 }
 
 }  // namespace
@@ -60,9 +92,12 @@
 
 STDAPI DllUnregisterServer() { return OnClasses(false, UnregisterServer); }
 
-// "user" (in any letter case) registers for the current user only.
+// "user" (in any letter case) registers for the current user only. "auto"
+// keeps to the current user where a registration exists there; else it takes
+// the machine, or the current user when installing without the rights for it.
+// Anything else means the machine.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    const bool perUser = commandLine && _wcsicmp(commandLine, L"user") == 0;
+    const bool perUser = ForCurrentUser(install != FALSE, commandLine);
     if (!install) return OnClasses(perUser, UnregisterServer);
     const HRESULT result = OnClasses(perUser, RegisterServer);
     if (FAILED(result)) OnClasses(perUser, UnregisterServer);
